When loading the downloaded translation or applying it to the windows raises a standard exception, the txapply action does not end with a text that names the cause. On a thread that processes window messages, the exception leaves perform() and the action records no outcome. From any other thread, a raising Apply() is reported as "The windows' thread ended before the translation was applied", which is untrue and hides the real reason. Such an exception should end the action as an ordinary failure whose text carries the exception's message. The existing texts for a refused load and a dropped task stay as they are.

The comment at the top promises that each failed step ends the action with a text that names the cause. The code keeps that promise for steps that answer false or null, but not for steps that raise. LoadFromFile() is called as a bare condition, and Apply() is called without any protection, both on the direct path and inside the posted task. A raising load is plausible: the translation interface's load_file() is documented to raise for a file that cannot be read or is no JSON object. Whether LoadFromFile() catches that itself still has to be checked.

On the direct path, an exception from Apply() leaves perform() before finish() is reached. finish() is what stores the result for outcome() and logs the reason, so whoever asks for the outcome afterwards gets the one from an earlier run, or the default success. A raising LoadFromFile() has the same effect on every thread, because it runs before the code distinguishes between the two paths.

The posted path is more misleading. If Apply() raises there, the applied flag stays false, the exception travels into whatever loop runs the dispatcher's tasks, and the guard still sets the event as its last reference goes. The waiting thread then sees applied as false and reports that the windows' thread ended. That thread may be perfectly alive; the flag simply cannot tell a dropped task from one that ran and failed.

I want both steps to answer a TResult, so I put each call behind a small helper in an anonymous namespace: try_load() and try_apply(). Each catches std::exception and turns it into a failure with TResult::from_exception(), which keeps the message and, for an EOSError, the errno. with_context() then puts the step in front of it. One try block around the whole of perform() would be shorter, but it would do nothing for the posted task, which runs on another thread, and it could not say which step failed. With try_apply(), the direct path and the task share the same handling and the same text.

For the handover between threads, TDone needs to carry the result of Apply() as well as the fact that the task ran. I keep an atomic flag, now called ran, and add a plain TResult next to it. The task writes the result first and sets the flag last, and the waiter reads the flag before it touches the result. That order matters: the atomic store and load make the plain member safe to read without relying on what the event guarantees about memory. Starting the result off as the "thread ended" failure and letting the task overwrite it would save the flag, but it would lose exactly that guarantee.

Take a translation at /tmp/fr.json with revision 12, whose Apply() raises a std::runtime_error saying "bad format". Posted from a worker, the present code answers "The windows' thread ended before the translation was applied". The new code answers "Applying the translation failed: bad format". On a message-processing thread, the present code lets the exception out of perform(), while the new code returns through finish() with that same text.

For the load step, a LoadFromFile() that returns false still gives: The translation "/tmp/fr.json" (revision 12) was not loaded. If it raises "unexpected end" instead, the reason becomes that same sentence followed by ": unexpected end". The sentence is now built before the call, so it is also formatted when the load succeeds; that cost is negligible next to reading a file.

The guard stays as it is, because a task that is dropped unrun must still release the waiter, and it then finds ran false and gives the existing text. I catch only std::exception, since that is what from_exception() accepts and what the library's own exceptions appear to derive from. An Apply() that raises halfway may leave some windows translated and others not; I do not try to undo that, and the wording "failed" makes no claim that nothing changed. A caller does notice one difference: a step that raises on the calling thread now yields action_error instead of an exception, and PerformActionScript() stops the script at that answer.

Tests should use a fake translation that raises from LoadFromFile() or from Apply(). The apply case belongs on both paths: once with a message processor installed for the calling thread, and once through a dispatcher that runs tasks on another thread. Each should check for action_error and for an outcome() whose reason contains the exception's message. Two more cases should hold the old behaviour in place: a load that returns false keeps its exact text, and a dispatcher that drops the task still produces the "thread ended" text.

@@ -3,13 +3,17 @@
  * the installer's own. perform() loads the file into the translation in use, then has Apply() run
  * on a thread that processes window messages: directly when the caller is such a thread, otherwise
  * as a posted task that it waits for. Each failed step ends the action with a text that names the
- * cause.
+ * cause; a load or an apply that raises counts as failed, and its text holds the exception's
+ * message.
  */
 #include "core/zuv/translation_action.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/localisation/localisation_available.h"
 #include "core/localisation/localisation_interfaces.h"
@@ -20,6 +24,35 @@
 #include "core/text/utils_text_numbers.h"
 
 namespace zuv {
+
+namespace {
+
+// Both steps answer a failure where the translation raises: an exception that left perform() would
+// skip finish(), and one that left the posted task would end up in the windows' event loop.
+
+// Loads the file at `path` into the translation.
+TResult try_load(ITranslation& translation, std::string_view path, int64_t revision) {
+  const std::string not_loaded =
+      zuv::format("The translation \"%s\" (revision %d) was not loaded", path, revision);
+  try {
+    if (translation.LoadFromFile(path, revision)) return TResult::success();
+  } catch (const std::exception& error) {
+    return TResult::from_exception(error).with_context(not_loaded);
+  }
+  return TResult::failure(not_loaded);
+}
+
+// Applies the translation to the windows; only for a thread that processes window messages.
+TResult try_apply(ITranslation& translation) {
+  try {
+    translation.Apply();
+  } catch (const std::exception& error) {
+    return TResult::from_exception(error).with_context("Applying the translation failed");
+  }
+  return TResult::success();
+}
+
+}  // namespace
 
 bool TActionApplyTranslation::match(const std::string& word) { return word == "txapply"; }
 
@@ -36,21 +69,19 @@
   int64_t revision = 0;
   if (!text_to_int64(item.file_version, revision))
     return finish(TResult::failure(zuv::format("The translation's revision \"%s\" is no number", item.file_version)));
-  if (!translation->LoadFromFile(item.target_path, revision))
-    return finish(TResult::failure(zuv::format("The translation \"%s\" (revision %d) was not loaded",
-                                               item.target_path, revision)));
+  const TResult loaded = try_load(*translation, item.target_path, revision);
+  if (!loaded.ok()) return finish(loaded);
   // Posting and then waiting on such a thread could block the very thread that must run the task.
-  if (gui_message_processor_for_this_thread()) {
-    translation->Apply();
-    return finish(TResult::success());
-  }
+  if (gui_message_processor_for_this_thread()) return finish(try_apply(*translation));
   const std::shared_ptr<IMainThreadDispatcher> dispatcher = main_thread_dispatcher();
   if (!dispatcher) return finish(TResult::failure("The translation cannot reach the windows' thread"));
-  // The task tells whether it ran; a task the dispatcher drops unrun says so
-  // as it goes.
+  // The task tells that it ran and how Apply() ended; a task the dispatcher
+  // drops unrun leaves `ran` false. `outcome` may be read only once `ran` is
+  // seen true.
   struct TDone {
     TEvent event{true, false};
-    std::atomic<bool> applied{false};
+    TResult outcome;
+    std::atomic<bool> ran{false};
   };
   // The last reference to go sets the event, whether the task ran, threw or was dropped.
   struct TGuard {
@@ -64,14 +95,16 @@
   auto guard = std::make_shared<TGuard>();
   guard->done = done;
   dispatcher->post([guard, translation] {
-    translation->Apply();
-    guard->done->applied = true;
+    guard->done->outcome = try_apply(*translation);
+    // Last, so that whoever sees the flag also sees the outcome.
+    guard->done->ran = true;
   });
   // Keeping this reference would leave the event unset and the wait below endless.
   guard.reset();
   done->event.WaitFor(WAIT_INFINITE);
-  return finish(done->applied ? TResult::success()
-                              : TResult::failure("The windows' thread ended before the translation was applied"));
+  if (!done->ran)
+    return finish(TResult::failure("The windows' thread ended before the translation was applied"));
+  return finish(done->outcome);
 }
 
 void register_update_actions() {
